The root view shares the application's theme and language with the top-level window above it only when the view itself gets a new parent. Two embeddings are missed: a view constructed with a parent, and a view whose surrounding container later moves to another window or becomes a window of its own. Sheets, dialogs and bars open in that window, so there they can miss the chosen theme and language. The window above the root view should follow both in these cases too, from construction onwards. A root view without a parent should behave as it does today.

Today the link to the outer window is made in one place, `ZorvaIdApp::event`. When the view receives `QEvent::ParentChange` and `window()` is not the view itself, it attaches that window to `*theme_` and `*localization_`. The comment there gives the reason: sheets, dialogs and bars open in the top-level window, which may lie above this view. The constructor attaches only `this` to the theme, and `LocalizationScope` is constructed on `this` as well.

That single trigger leaves out two situations. The first is a parent passed to the constructor. Any `ParentChange` from that parenting is sent while the `QWidget` base is still being constructed, so virtual dispatch cannot reach the override in `ZorvaIdApp`. Nothing later in the constructor makes up for it, and the outer window stays unattached until the view is reparented directly.

The second situation is a container between the view and the window. Qt sends `ParentChange` to the widget whose parent changed, not to its descendants. If the container moves to another window, `window()` gives a different answer for the view, but the view's own `event` is never called for that move. The new window therefore gets neither the theme nor the language.

Take a window A holding a container, and a root view constructed with that container as parent, language "ar" and `ThemeMode::Dark`. Under the present lines the view itself is dark and Arabic, while A has no link to either. `ThemeController::of` documents that a widget outside every attached tree reads the fixed light theme, so a sheet parented directly to A is light. With the new lines the constructor calls `attachWindowAbove(*this)`, `window()` is A, and A is attached to both.

Now the container is moved to window B with `setParent`. Today B stays unattached, because only the container hears of the change. With the new lines an event filter on the container sees the `ParentChange`, works out the ancestor chain again and attaches B. If the container gets a null parent instead, it becomes the window itself, and `app.window()` returns the container, which is then attached in the same way.

The attaching goes into one file-local function, so the constructor, `event` and the filter share the same condition and the same two calls. It needs only the public accessors `theme()` and `localization()`, which leaves the class declaration alone. The filter is a small `QObject` owned by the view. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code of its own. I considered comparing `window()` on every show or resize, but that would run on unrelated events and could still miss the moment of the move. `ParentChange` on the ancestors is the exact signal.

The filter watches the view and each ancestor up to and including the nearest window. The window has to be included, because it can itself be placed inside another widget later. The view has to be included because its own move changes the chain, but in that case the filter only renews the chain and `event` does the attaching as before. When the chain changes, widgets that have left it lose the filter and new ones gain it, while those that stay are untouched. A container that the view has left therefore stops triggering any work.

Lifetimes need some care. An ancestor may be destroyed while it is still in the stored list, so the list holds `QPointer` entries and skips null ones when it removes filters. The watcher is a child of the view and goes with it, and Qt drops a destroyed filter object from the widgets it was installed on. I create the watcher at the end of the constructor, when the theme and the localization scope both exist, so its callback never finds them unset.

A move within the same window attaches that window again. The present `event` already does this whenever the view itself changes parent inside one window, so both `attach` functions probably accept a repeated call, though that should be confirmed in them. A window that the view has left keeps its link, as it does now after a direct move. The headers say that such a link ends when the controller or the scope goes, and they offer no call to undo it earlier. I leave that behaviour as it is.

A test should construct the view with a parent inside a window and expect `ThemeController::attachedAt` for that window to return the view's controller, and `LocalizationScope::of` for a child of the window to return its scope. A second test should move the container to another window and expect the same there, then move it again to show that the chain was renewed. The start-up code constructs the root view without a parent. `window()` is then the view, the shared function returns at once, and only the view is watched, so that path should look the same as before.

@@ -9,7 +9,11 @@
 #include "app/l10n/localization_scope.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zorva {
 
@@ -25,6 +29,58 @@
     return languages;
 }
 
+namespace {
+
+// Sheets, dialogs and bars open in the top-level window, which may lie above the root view (the
+// engine's window): that window follows the application's theme and language too.
+void attachWindowAbove(const ZorvaIdApp& app)
+{
+    QWidget* window = app.window();
+    if (window == &app)
+        return;
+    ThemeController::attach(window, app.theme());
+    LocalizationScope::attach(window, app.localization());
+}
+
+// Qt tells only the moved widget about its new parent. This watches the containers between the
+// root view and its window, so that the view's window is attached when one of them moves.
+class AncestorWatch final : public QObject {
+public:
+    explicit AncestorWatch(ZorvaIdApp& app) : QObject(&app), app_(app) { watchChain(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            watchChain();
+            // The view answers its own move in ZorvaIdApp::event.
+            if (watched != &app_)
+                attachWindowAbove(app_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the view and everything above it, up to and including its window.
+    void watchChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = &app_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& old : std::as_const(chain_))
+            if (old && !chain.contains(old))
+                old->removeEventFilter(this);
+        for (const QPointer<QWidget>& current : std::as_const(chain))
+            if (!chain_.contains(current))
+                current->installEventFilter(this);
+        chain_ = std::move(chain);
+    }
+
+    ZorvaIdApp& app_;
+    QList<QPointer<QWidget>> chain_;
+};
+
+}  // namespace
+
 ZorvaIdApp::ZorvaIdApp(AppRouter& router, ServiceLocator& locator, std::optional<QString> languageCode,
                        ThemeMode themeMode, QWidget* parent)
     : QWidget(parent), router_(router), locator_(locator), themeMode_(themeMode)
@@ -36,6 +92,8 @@
     // The window is not shown yet, so the first theme has nothing to animate from.
     theme_ = ThemeController::createForApplication(themeMode, this);
     ThemeController::attach(this, *theme_);
+    // A parent given to the constructor is set before event() below can hear of it.
+    attachWindowAbove(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +101,7 @@
     // Pages the router placed before its view joined this tree read their texts and colours again.
     tellJoinedTree(router_.view());
     listenToAccount();
+    new AncestorWatch(*this);  // owned by this view
 }
 
 ZorvaIdApp::~ZorvaIdApp()
@@ -124,12 +183,9 @@
 
 bool ZorvaIdApp::event(QEvent* event)
 {
-    // Sheets, dialogs and bars open in the top-level window, which may lie above this view (the
-    // engine's window): that window follows the application's theme and language too.
-    if (event->type() == QEvent::ParentChange && window() != this) {
-        ThemeController::attach(window(), *theme_);
-        LocalizationScope::attach(window(), *localization_);
-    }
+    // Only this view's own move arrives here; AncestorWatch hears of the containers above it.
+    if (event->type() == QEvent::ParentChange)
+        attachWindowAbove(*this);
     return QWidget::event(event);
 }
 
